Text written straight into an allocated block is checked only for its length, and only when it fills the block. Please also cover a shorter text with old bytes left behind its terminator, so that a string operation that reads those leftovers gets caught.

The present lines copy 33 bytes, 32 digits and a terminator, into the block of s and expect GetLength to return 32. After that, s.Allocate(0) throws the block away. That covers a text which exactly fills its block, where the text length and the block size differ only by the terminator. An operation that worked from the size of the block instead of the first NUL would therefore go unnoticed here. Allocate is documented as a block that the caller writes into directly, up to n - 1 characters, so a text shorter than the block is ordinary use.

The digits already in the block make good leftovers. If I copy "abc" with its terminator over them, the block holds "abc", a NUL, 28 old digits and the final NUL. At this point GetLength must return 3. I prefer this to a freshly allocated block, because the bytes behind the terminator would then be unspecified, and a wrong read might still give the right answer by chance.

Length alone is not enough, so I also want comparison, hashing, copying and appending to run on this block. IsEqual should return 1 against a string that was Set to "abc", asked from either side. Hash(100) should return 90, since 97*1 + 98*2 + 99*3 is 590. If the leftover digits were counted as well, the sum would be 29080 and the result 80, so the two outcomes are easy to tell apart. A string Set from s should read "abc". Appending 'd' should give "abcd"; if the new terminator were missing, old digits could show up behind the 'd'. These expectations follow from the documented contract of the class, which treats the text as NUL-terminated bytes.

The checks belong before s.Allocate(0), while the digits are still there, and that call still ends with an empty string. The test relies on memcpy, but the standard header included next to gtest is <string>, which does not promise to declare it. Since I am adding another memcpy call, I also include <string.h>, which declares the unqualified name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 namespace {
@@ -82,6 +83,24 @@
   // method of the string wrote.
   memcpy(s.GetString(), digits.c_str(), 33);
   EXPECT_EQ(32, s.GetLength());
+
+  // Writes a shorter text over the digits, so that old digits remain behind its terminator. Only
+  // the bytes before the first NUL are text, whatever the rest of the block holds.
+  memcpy(s.GetString(), "abc", 4);
+  EXPECT_EQ(3, s.GetLength());
+  CnxString plain;
+  plain.Set("abc");
+  EXPECT_EQ(1, s.IsEqual(plain));
+  EXPECT_EQ(1, plain.IsEqual(s));
+  // 590 mod 100; with the leftover digits counted it would be 29080 mod 100 = 80.
+  EXPECT_EQ(90u, s.Hash(100));
+  CnxString copy;
+  copy.Set(s);
+  EXPECT_STREQ("abc", copy.GetString());
+  // The new character takes the terminator's place, so another has to keep the digits out.
+  s.Append('d');
+  EXPECT_STREQ("abcd", s.GetString());
+
   s.Allocate(0);  // still a valid, empty text
   EXPECT_EQ(0, s.GetLength());
 }
